In the tests of the outside layer, every bar window reports the same 1280 by 400 monitor. As a result, only one panel size is ever exercised, and a bar whose window is not on a monitor yet never occurs.

Let a test decide what monitor the bars report, including none, and cover the invite's placement with it:

- the size on a roomy, an exactly fitting, a narrow and a small monitor
- an invite that opens once its bar reaches a monitor
- an invite that gives up after its tries, after which a new /tarvish still opens one

Existing cases keep the monitor they have today.

`FakeBarWindow::monitorArea()` returns `std::pair{1280, 400}` unconditionally, and `SetUp` installs a `makeWindow` hook that builds such a window for each bar. The comment above the method says what this monitor is good for: it is wider than the invite's full 1018 but lower than its 477, so only the height is cut. No test can therefore see a width being cut, a card at its full size, or a bar that reports no monitor.

The last gap matters most. `MoveInvite::anchor` is documented to give no size while there is no bar window on a monitor, and `MoveInvite::show` is documented to try again every 0.25 s, 13 times in all, while no place is found. With a fake that always has a monitor, the first try always finds a place, so the waiting path is never entered from these bars.

I want the work area to be a value the test holds and the windows read at each call. The fixture gets a `monitor` member, a shared pointer to an optional pair that starts at 1280 by 400, and each `FakeBarWindow` keeps the same pointer. A test can then change the answer of a bar that is already shown, which is what a window reaching its monitor looks like from the invite's side. Because the starting value is the old constant, tests that do not touch `monitor` get the same answer as before.

A constructor parameter on the `bar` helper would be the obvious alternative, but it would fix the area when the bar is made, so the late arrival could not be expressed without replacing the bar. Swapping `makeWindow` inside a test has the same limit. For the hook itself I capture the shared pointer by value rather than `this`, so the windows depend on the shared value and not on the fixture object. The member is a const pointer, so a test changes the value it points to and cannot swap in another pointer that the windows would not follow.

The sizes fit in a table over `MoveInvite::anchor`. On 1920 by 1080 the card keeps 1018 by 477, and an area of exactly 1018 by 477 gives the same. On 800 by 600 only the width is cut, giving 800 by 477, and on 800 by 400 both sides are cut. An empty area gives no size. With the present fake, the 1920 by 1080 row cannot even be set up: the bar would report 1280 by 400 and `anchor` would answer 1018 by 400.

`anchor` also takes the pane, because the invite follows whichever bar sits there. So I put a single bar "b" on pane 3 and ask each row twice, once for "b" and once for "a", which has no bar of its own. Both must give the same size. After the table I set a large monitor again and ask for "a" on pane 5, where there is no bar. That must still give nothing, which separates a missing bar from a missing monitor.

For the wait, the test empties `monitor`, makes the bar and calls `onSlash`. Advancing by `retryEvery + 0.1` passes the try at 0.25 s, and no panel may have been shown. Then the area becomes 1920 by 1080, and another 0.35 s takes the clock to 0.70 s, past the try at 0.5 s, so exactly one panel of 1018 by 477 is there. One more step checks that an open invite is not opened a second time.

The give-up case needs care with the clock. The tries span about three seconds, while a bar looks at tmux every `checkEvery`, which is 2.0 s. A bar left in place that long would ask a server that does not exist and could be detached, and an empty `shown` would then prove little. So the loop puts a new bar on the pane after each step and closes the previous one afterwards. No bar lives long enough to look, and the pane is never without one.

The loop runs `maxTries` steps of 0.35 s, which is 4.55 s in all and well beyond the last try. Stepping also means the test does not rely on how a single long advance treats timers that are set while it runs. After that the monitor appears, time moves on once more, and nothing may open or be moved. A second `onSlash` must then show one panel at once, which proves that the monitor was usable and that the earlier silence came from the tries running out.

Two comments need to follow. The one over `bar` says that its window reports a monitor, which is no longer always so. The description at the top should name the size and the wait among the things covered; its remark that the bars are never asked to look stays true because of the replacement in the loop. Everything expected here rests on the documented contract of `MoveInvite` and its constants, so the program itself should need no change.

@@ -1,8 +1,9 @@
 // The outside layer over its host alone: a small host stands where the application would be,
 // holding bars on panes and recording what it is asked, over the shipped core script. What
 // /tarvish asks of the host for each remembered choice, which bar the invite acts for when the
-// bars change under it, and how a bar gives its session up through the host. The bars have no
-// tmux server behind them (they are never asked to look); the clock is virtual.
+// bars change under it, what size it takes on a monitor and how long it waits for one, and how a
+// bar gives its session up through the host. The bars have no tmux server behind them (they are
+// never asked to look); the clock is virtual.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -69,9 +70,10 @@
 
 struct FakeBarWindow : SplitBarController::Window {
     void close() override {}
-    // The monitor is wider than the invite's full 1018 but lower than its 477, so only the height
-    // is cut and the expected panel is 1018 by 400.
-    std::optional<std::pair<int, int>> monitorArea() const override { return std::pair{1280, 400}; }
+    // Shared with the fixture, so a test can change the monitor under a bar already shown.
+    using Area = std::optional<std::pair<int, int>>;
+    std::shared_ptr<Area> area;
+    Area monitorArea() const override { return *area; }
 };
 
 struct Shown {
@@ -103,8 +105,10 @@
         Defaults::shared().remove(slashTarvishChoiceKey);
         savedWindow_ = SplitBarController::makeWindow;
         savedPanel_ = MoveInvite::showPanel;
-        SplitBarController::makeWindow = [](const std::shared_ptr<SplitBarController>&) {
-            return std::unique_ptr<SplitBarController::Window>(std::make_unique<FakeBarWindow>());
+        SplitBarController::makeWindow = [area = monitor](const std::shared_ptr<SplitBarController>&) {
+            auto window = std::make_unique<FakeBarWindow>();
+            window->area = area;
+            return std::unique_ptr<SplitBarController::Window>(std::move(window));
         };
         MoveInvite::showPanel = [this](const std::string& session, MoveInvite::Size size, std::shared_ptr<MoveInviteModel>,
                                        MoveInvite::Actions actions) {
@@ -129,7 +133,7 @@
         Defaults::shared().remove(slashTarvishChoiceKey);
         MainQueue::useRealClock();
     }
-    // A bar of the session on the pane, shown (its window reports a monitor).
+    // A bar of the session on the pane, shown (its window reports what monitor holds).
     std::shared_ptr<SplitBarController> bar(const std::string& id, std::uint32_t pane,
                                             const std::shared_ptr<Session>& session = nullptr) {
         auto target = std::make_shared<DetachedTarget>(DetachedTarget::tmuxBundle, 0, socket);
@@ -146,6 +150,11 @@
 
     std::shared_ptr<FakeHost> host = std::make_shared<FakeHost>();
     std::vector<Shown> shown;
+    // The work area all bar windows report; empty while they are on no monitor. At first it is
+    // wider than the invite's full 1018 but lower than its 477, so only the height is cut and the
+    // expected panel is 1018 by 400.
+    const std::shared_ptr<FakeBarWindow::Area> monitor =
+        std::make_shared<FakeBarWindow::Area>(std::pair{1280, 400});
 
 private:
     decltype(SplitBarController::makeWindow) savedWindow_;
@@ -252,6 +261,66 @@
     EXPECT_TRUE(host->moved.empty());
 }
 
+TEST_F(OutsideHostTest, ThePanelFitsTheMonitorOfTheBarOnThePane) {
+    struct Case {
+        const char* name;
+        FakeBarWindow::Area area;
+        std::optional<MoveInvite::Size> size;
+    };
+    const std::vector<Case> cases = {
+        {"room to spare", std::pair{1920, 1080}, MoveInvite::Size{1018, 477}},
+        {"an exact fit", std::pair{1018, 477}, MoveInvite::Size{1018, 477}},
+        {"too narrow", std::pair{800, 600}, MoveInvite::Size{800, 477}},
+        {"too small both ways", std::pair{800, 400}, MoveInvite::Size{800, 400}},
+        {"on no monitor", std::nullopt, std::nullopt},
+    };
+    bar("b", 3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        *monitor = c.area;
+        EXPECT_EQ(MoveInvite::anchor(*host, "b", paneOf(3)), c.size);
+        EXPECT_EQ(MoveInvite::anchor(*host, "a", paneOf(3)), c.size) << "\"b\" has the pane of \"a\" now";
+    }
+    *monitor = std::pair{1920, 1080};
+    EXPECT_EQ(MoveInvite::anchor(*host, "a", paneOf(5)), std::nullopt) << "no bar on the pane";
+}
+
+TEST_F(OutsideHostTest, TheInviteOpensOnceTheBarReachesAMonitor) {
+    monitor->reset();
+    bar("a", 3);
+    MoveInvite::onSlash(host, "a");
+    MainQueue::advance(MoveInvite::retryEvery + 0.1);
+    EXPECT_TRUE(shown.empty());
+    *monitor = std::pair{1920, 1080};
+    MainQueue::advance(MoveInvite::retryEvery + 0.1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].session, "a");
+    EXPECT_EQ(shown[0].size, (MoveInvite::Size{1018, 477}));
+    MainQueue::advance(MoveInvite::retryEvery + 0.1);
+    EXPECT_EQ(shown.size(), 1u) << "the tries end with the invite open";
+}
+
+TEST_F(OutsideHostTest, TheInviteGivesUpWhenTheBarStaysOffTheMonitors) {
+    monitor->reset();
+    bar("a", 3);
+    MoveInvite::onSlash(host, "a");
+    for (int i = 0; i < MoveInvite::maxTries; ++i) {
+        MainQueue::advance(MoveInvite::retryEvery + 0.1);
+        // The tries take longer than checkEvery, so a new bar takes the pane each time, before
+        // the old one would look at tmux.
+        auto before = host->bars["a"];
+        bar("a", 3);
+        before->close();
+    }
+    *monitor = std::pair{1920, 1080};
+    MainQueue::advance(MoveInvite::retryEvery + 0.1);
+    EXPECT_TRUE(shown.empty()) << "the monitor came too late";
+    EXPECT_FALSE(MoveInvite::isOpen());
+    EXPECT_TRUE(host->moved.empty());
+    MoveInvite::onSlash(host, "a");
+    EXPECT_EQ(shown.size(), 1u) << "a new /tarvish starts over";
+}
+
 TEST_F(OutsideHostTest, AClosedBarWindowGivesTheSessionUpThroughTheHostOnce) {
     // The local pointer keeps the session alive through both calls, which the bar needs in order
     // to have something to give up.
